A misbehaving helper can hang a test for good. `wait()` takes a deadline, but a process that the helper launched and that still holds stdout or stderr keeps it, and the destructor, waiting as long as that process lives. `write()` blocks forever once a helper stops reading its input. Please bound both. `wait()` should return soon after its deadline with whatever output has arrived, allowing a short grace after the exit for output still in the pipes. `write()` should return false after 30 seconds without progress. `closeOutput()` should also take effect promptly, without needing another write from the helper.

The deadline passed to `wait()` covers less than its name suggests. The loop around `waitpid` respects it: it checks the clock on every round and sends SIGKILL once `until` has passed. After that, though, the function calls `outReader_.join()` and `errReader_.join()`, and those have no limit at all. The reader threads finish only when `read()` returns zero or an error.

End of file on a pipe arrives when the last writer closes it, and the helper is not necessarily the last writer. The comment above the joins already says that a launched app may hold the pipes. Such a process inherits stdout and stderr, so killing the helper does not end the readers. The destructor runs into the same problem, because it calls `wait()` with zero milliseconds and expects a quick finish.

Take a helper that prints `done`, starts a process that lives for 60 seconds and exits at once, with `wait(2s)`. Today the child is reaped within a few milliseconds, `elapsed` is set, and then the joins block until the 60 seconds are over. With the new lines the wait for the readers ends at the 2 second mark, the readers notice it within 20 milliseconds, and the result carries status 0, `killed` false and `done` in `out`.

`write()` has the matching problem in the other direction. The descriptor in `input_` is blocking, so if the helper stops reading, `::write` sleeps as soon as the pipe is full. With a usual Linux pipe capacity of 65536 bytes, a 200000 byte message to a helper that never reads puts the test thread to sleep inside that call. The test then never reaches the `wait()` that would have killed the helper.

The cause on the reading side is that a thread blocked in `read()` cannot be told to stop. I therefore put a `poll()` with a timeout of 20 milliseconds in front of the read, and let `collect()` look at its `ended` flag under the mutex before each round. Since `ended` is already a reference to `outEnded_` or `errEnded_`, and both are guarded by `mutex_`, `wait()` can set these flags itself as the request to stop. No new member is needed.

A dedicated wake-up pipe would avoid the periodic look, but its write end would have to be stored in the object, and the class has no place for it. Killing the whole process group would release the pipes too, but it would also end an app that a test may want to outlive the helper. Closing the descriptor under the thread is no option either, as the comment in `closeOutput()` already warns. Waking 50 times a second per reader is a negligible price, and data or end of file still wakes `poll()` at once, so ordinary runs gain no delay.

I do not want to stop the readers exactly at the deadline. When the helper is killed because the deadline has passed, its last output may still sit in the pipe. The readers therefore get until the later of two moments: the caller's deadline, or one second after the child was reaped. If both pipes reach end of file earlier, the condition variable ends this wait immediately. Only when something else still holds a pipe does the full time get used.

This bound also holds for a process that writes without pause. The flag is checked before every `poll()`, not only when nothing is ready, so a reader that always finds more data still stops after the read it is busy with. The alternative of draining until the pipe is empty would have no such guarantee. Output arriving after the cut is lost, and `HelperExit` has no field that reports it, so I state in the comments that `out` and `err` hold what arrived in time.

Once the readers have stopped, the read ends are closed, and a process that still writes to them gets SIGPIPE or EPIPE. Until now it could keep writing, because `wait()` stayed with it until it let go of the pipes. I accept that difference, since the object is finished at that point and nobody would read the output anyway.

For `write()` I set `O_NONBLOCK` on `in[1]` when it becomes `input_`. The flag belongs to the open file description of the write end, and the helper's stdin is the read end, so the helper still sees an ordinary blocking stdin. When the pipe is full, `::write` now gives `EAGAIN`, and the function waits for `POLLOUT` for the time that is left. The 200000 byte example sends 65536 bytes, then waits 30 seconds and returns false.

The 30 seconds count from the last progress, not from the start of the call, so a slow but living helper can take a long message in pieces. A helper that exits while the pipe is full makes `poll()` return early, and the next `::write` fails with `EPIPE`, which still gives false. I keep the limit generous because callers use `readLine()` timeouts of up to 30 seconds, and a helper busy with a launch may well be slow to read.

`closeOutput()` gains from the same mechanism. Today the reader may sit in `read()` on the old pipe, which keeps the read end alive until the helper writes again. Now the reader leaves `poll()` within 20 milliseconds, the old pipe loses its last reader, and the next round meets `/dev/null`, where `read()` returns zero. The code there stays as it is, but its comment has to change. A helper's first write after that moment already fails, which is closer to a client that has gone away.

I also split the reaping out of `wait()`, because the function now has two separate phases with a limit each. `endsBy()` keeps the current rules: one look at the child before the clock is checked, a pause of 2 milliseconds, and any `waitpid` error other than `EINTR` ends the loop without a kill. `killAndReap()` repeats the blocking `waitpid` on `EINTR`, since a single interrupted call would leave `status` at zero and report a killed helper as a clean exit.

A test should run `/bin/sh` with `sleep 60 & echo done`, call `wait()` with 2 seconds, and check status 0, `killed` false, `out` equal to `done` with its line feed, and a return long before the sleep ends. A second one should destroy the object without calling `wait()` and expect that to take about a second. A third can send a large message to a program that never reads and expect false, although it needs the full 30 seconds and probably belongs among the slow tests. `elapsed` should still measure the helper's own life, since it is taken before the readers get their time.

@@ -5,9 +5,14 @@
  * wait() under one mutex and announce new data through a condition variable. wait() ends the
  * exchange: it reaps the child, joins the threads and keeps the result, and the destructor calls
  * it if the test did not.
+ *
+ * No call waits without a limit for the other end of a pipe: write() gives up on a helper that
+ * has stopped reading, and wait() gives up on pipes that a process started by the helper still
+ * holds open.
  */
 #include "support/HelperProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -22,6 +27,47 @@
 
 namespace voxwell::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a reader thread waits for data before it looks again whether it should stop.
+constexpr std::chrono::milliseconds readerSlice{20};
+// What the readers get at least, after the helper's end, to fetch what is still in the pipes.
+constexpr std::chrono::milliseconds drainGrace{1000};
+// How long write() waits for a helper that takes no bytes at all.
+constexpr std::chrono::milliseconds writeStall{30000};
+
+// True when a read or write on `fd` would not block, which includes end of file and errors: the
+// call that follows reports those. False on timeout, and also when a signal came in between, so
+// callers look at their own limit and ask again.
+bool readyWithin(int fd, short events, std::chrono::milliseconds timeout) {
+    pollfd entry{fd, events, 0};
+    return ::poll(&entry, 1, int(timeout.count())) > 0;
+}
+
+// Reaps the child if it ends before `until`; false when it still runs then. The child is looked at
+// before the clock, so a time already past still finds one that has exited.
+bool endsBy(pid_t pid, Clock::time_point until, int& status) {
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) return true;
+        // There is no such child to wait for, so there is none to kill either.
+        if (done < 0 && errno != EINTR) return true;
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// An interrupted waitpid() leaves the status unset and the child unreaped, so it is repeated.
+void killAndReap(pid_t pid, int& status) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 HelperSandbox::HelperSandbox() {
     // mkdtemp writes the chosen name over the X's in place, so the string must be writable.
@@ -117,6 +163,9 @@
         throw std::runtime_error("posix_spawn failed");
     }
     input_ = in[1];
+    // Only the parent's end stops blocking, so that write() can keep to its limit. The helper's
+    // stdin is the other end of the pipe and has flags of its own.
+    ::fcntl(input_, F_SETFL, ::fcntl(input_, F_GETFL) | O_NONBLOCK);
     outputFd_ = out[0];
     const int errFd = err[0];
     outReader_ = std::thread([this] { collect(outputFd_, out_, outEnded_); });
@@ -126,8 +175,9 @@
     });
 }
 
-// Zero time means one look at the child and then SIGKILL if it still runs. The joins in wait() are
-// needed too, as destroying a joinable std::thread ends the program.
+// Zero time means one look at the child and then SIGKILL if it still runs; the readers then have
+// drainGrace to finish, even if a process started by the helper keeps the pipes. The joins in
+// wait() are needed too, as destroying a joinable std::thread ends the program.
 HelperProcess::~HelperProcess() {
     if (!exit_) (void)wait(std::chrono::milliseconds(0));
 }
@@ -135,9 +185,16 @@
 void HelperProcess::collect(int fd, std::string& into, bool& ended) {
     char buffer[65536];
     for (;;) {
+        {
+            // wait() sets the flag to stop a reader whose pipe does not reach end of file. It is
+            // checked before every read, so a process that never stops writing cannot prevent it.
+            std::lock_guard lock(mutex_);
+            if (ended) return;
+        }
+        if (!readyWithin(fd, POLLIN, readerSlice)) continue;
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
-        // The lock is taken only after read() returns, so a reader waiting for output does not
+        // The lock is not held during poll() and read(), so a reader waiting for output does not
         // hold up readLine().
         std::lock_guard lock(mutex_);
         if (count <= 0) {
@@ -150,15 +207,25 @@
     }
 }
 
-// A pipe may take only part of the bytes, so the loop sends the rest. When this returns false,
-// some bytes may already have gone out.
+// A pipe may take only part of the bytes, so the loop sends the rest. A full pipe gives EAGAIN;
+// the loop then waits for room, but no longer than writeStall since the helper last took
+// something. When this returns false, some bytes may already have gone out.
 bool HelperProcess::write(std::string_view bytes) {
+    Clock::time_point until = Clock::now() + writeStall;
     while (!bytes.empty()) {
         if (input_ < 0) return false;
         const ssize_t count = ::write(input_, bytes.data(), bytes.size());
         if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && errno == EAGAIN) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+            if (left.count() <= 0) return false;
+            // Whatever comes of it, the next write or the next look at the clock decides.
+            (void)readyWithin(input_, POLLOUT, left);
+            continue;
+        }
         if (count <= 0) return false;
         bytes.remove_prefix(std::size_t(count));
+        until = Clock::now() + writeStall;
     }
     return true;
 }
@@ -169,9 +236,10 @@
 }
 
 void HelperProcess::closeOutput() {
-    // The reader thread may be blocked in read(), so the descriptor is not closed under it: dup2
-    // puts /dev/null in its place. The pipe's read end goes away once that read returns (at the
-    // helper's next write at the latest); every later write of the helper then fails.
+    // The reader thread may be using the descriptor, so it is not closed under it: dup2 puts
+    // /dev/null in its place. The pipe's read end goes away once the reader's current poll()
+    // returns, after readerSlice at the latest; every later write of the helper then fails. The
+    // reader finds end of file in /dev/null and stops.
     const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ::dup2(null, outputFd_);
     ::close(null);
@@ -199,31 +267,31 @@
     if (exit_) return *exit_;
     if (closeInputFirst) closeInput();
     HelperExit result;
-    const auto until = std::chrono::steady_clock::now() + deadline;
+    const Clock::time_point until = Clock::now() + deadline;
     int status = 0;
-    for (;;) {
-        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) break;
-        if (done < 0 && errno != EINTR) break;
-        if (std::chrono::steady_clock::now() >= until) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            result.killed = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    result.elapsed = std::chrono::steady_clock::now() - started_;
+    result.killed = !endsBy(pid_, until, status);
+    if (result.killed) killAndReap(pid_, status);
+    result.elapsed = Clock::now() - started_;
     closeInput();
-    // Children of the helper (a launched app) may hold the pipes; the readers stop at the
-    // helper's own end when nothing else has them.
+    {
+        // The readers stop at the helper's own end when nothing else has the pipes. Children of
+        // the helper (a launched app) may hold them much longer, so the readers get the rest of
+        // the deadline, or drainGrace if that is later, and are then told to stop.
+        std::unique_lock lock(mutex_);
+        const Clock::time_point drained = std::max<Clock::time_point>(until, Clock::now() + drainGrace);
+        changed_.wait_until(lock, drained, [this] { return outEnded_ && errEnded_; });
+        outEnded_ = true;
+        errEnded_ = true;
+    }
+    // Each reader sees its flag after readerSlice at the latest.
     outReader_.join();
     errReader_.join();
     ::close(outputFd_);
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     std::lock_guard lock(mutex_);
-    // Lines already returned by readLine() are left out here, while err holds everything.
+    // Lines already returned by readLine() are left out here, while err holds everything that
+    // arrived before its reader stopped.
     result.out = out_.substr(consumed_);
     result.err = err_;
     exit_ = result;
